The rewarded-video tests leave parts of the payment contract unchecked. The test in which a network reports twice counts payments but ignores which code was paid, and the code paid for type 3 is not checked. An offer that lists several types is never tested with a video available, so its order of preference is unpinned. Nor does a test show that a completed video still pays after skipped or failed ones. Please cover these cases with exact reward codes, because a wrong code or a wrong network would pass unnoticed today.

The reward tests all go through `yb::ZRAdsManager::offerRewardedVideo`, which takes a list of types and a receiver that is called with an int code. What each test keeps of that code differs. `RewardCodesByNetworkAndUnknownType` collects codes in a vector, but it offers types 1 and 2 only. The twice-reporting test and the skipped-or-failed test use `[&paid](int) { ++paid; }`, which drops the code and keeps a count.

That count hides a class of mistakes. Suppose the manager paid 4 for type 3. The present loop would see `paid` equal to 1 for that type and pass, because the value handed to the receiver is thrown away. If the codes are recorded, the same mistake gives a list holding 4 where a list holding 1 is expected, and the failure message prints the type through the existing `<< type`.

Type 3 is worth pinning by itself. The header of the manager says that its receiver gets code 1 from two of the networks and 4 from AdMob, yet the ordered check stops at `{4, 1}`. With a third offer the expected list becomes `{4, 1, 1}`. Types 2 and 3 share a code, so the list alone cannot prove which network played. I therefore also check that `chartboost()` recorded one call starting with "show Rewarded". That network has to be made ready by hand first, as the twice-reporting test already does.

The recording belongs in the fixture. Three tests each build their own receiver, and a vector member with one small `offer` function lets them share it. There is a lifetime benefit too. The current comment in the twice-reporting loop explains that the frames must pass while `paid` is still in scope, since the receiver holds a local by reference. `TestWorld` resets its World in `TearDown`, so a fixture member outlives the components that hold the receiver, and that concern goes away.

I considered leaving the local lambdas and only changing them to push codes. That would repeat the same capture in each test and keep the scope hazard. I also considered having `offer` run the frames itself. I prefer not to, because the result of the offer and the later payment are separate facts: a skipped video makes the offer succeed and still pays nothing, and the frame count stays readable in each test.

With a shared list, the loop in the twice-reporting test has to clear it before each type; otherwise the codes would accumulate. The three frames after each offer still matter, though for a different reason. Both reports must arrive before the next offer stores its receiver, or a late second report could be paid to the wrong offer. The expected value per type is a single code, 4 for type 1 and 1 for the others, so a double payment gives two entries and fails just as the count does today.

The order of the types in an offer needs a test of its own. The manager's header promises to try the types in order, while the offers in the tests I am reworking each name a single type. I make the offer `{2, 1, 3}` three times. With every network holding a video, `videoNet()` must play and the total number of shows must be 1. Once `videoNet()` is empty, `admob()` must play, and once that is empty too, `chartboost()` must play. The recorded codes are then `{1, 4, 1}`.

Emptying a network takes two steps in that test. Clearing the ready flag for `AdFormat::Rewarded` handles the video already loaded, and `script.fills = false` keeps a later load from bringing another. I set both only on the network being passed over. The networks that are meant to play keep their normal script, so the test does not lean on how a show behaves when fills are off.

The skipped-or-failed test stops after it has seen that nothing is paid. That leaves open whether an unpaid offer disturbs the next one, either by blocking its payment or by paying a leftover. I set the result back to `AdResult::Finished`, offer type 2 again and expect exactly one entry, code 1. I also mark the rewarded video ready by hand there, because whether the network reloads after a failed show is not what this test is about.

All of these expectations should follow from the manager's documented contract and from behaviour the existing tests already rely on, so I expect no change to the program itself. The parts that still have to be checked by running the tests are the type 3 code and the passing of the turn between networks, since both depend on the manager's implementation. The existing checks on log lines, on the dropped receiver and on unpaid results stay as strict as they are.

@@ -47,9 +47,15 @@
     }
     // Counting by the bare word takes in every format, interstitial and rewarded alike.
     int shows() { return admob().count("show") + videoNet().count("show") + chartboost().count("show"); }
+    // Offers a rewarded video and keeps the code of each payment in `paid`. The list belongs to the
+    // fixture and so outlives the World, whose manager holds the receiver.
+    bool offer(std::initializer_list<int> types) {
+        return yb::ZRAdsManager::offerRewardedVideo(world(), types, [this](int code) { paid.push_back(code); });
+    }
 
     yb::GoogleMobileAdsHandler* admobHandler = nullptr;
     yb::ZRAdsManager* ads = nullptr;
+    std::vector<int> paid;  // reward codes in the order they were paid
 };
 
 TEST_F(AdsManagerTest, StartsTheNetworksAndTheBanner) {
@@ -120,18 +126,21 @@
 }
 
 TEST_F(AdsManagerTest, RewardCodesByNetworkAndUnknownType) {
-    std::vector<int> paid;
-    auto receiver = [&paid](int code) { paid.push_back(code); };
-    ASSERT_TRUE(yb::ZRAdsManager::offerRewardedVideo(world(), {1}, receiver));
+    ASSERT_TRUE(offer({1}));
     frames(2);
     EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 1 Reward"));
-    ASSERT_TRUE(yb::ZRAdsManager::offerRewardedVideo(world(), {2}, receiver));
+    ASSERT_TRUE(offer({2}));
     frames(2);
     EXPECT_TRUE(logged("The ad was successfully shown."));
+    // Made ready by hand, because Chartboost loads no rewarded video at start-up.
+    chartboost().setReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(offer({3}));
+    frames(3);
+    EXPECT_EQ(chartboost().count("show Rewarded"), 1);
     // The code paid depends on the network that showed the video, not on the number asked for:
-    // type 1 went to AdMob and paid 4, type 2 went to VideoNet and paid 1. The receiver is dropped
-    // once it has been paid.
-    EXPECT_EQ(paid, (std::vector<int>{4, 1}));
+    // type 1 went to AdMob and paid 4, type 2 went to VideoNet and type 3 to Chartboost, and both
+    // paid 1. The receiver is dropped once it has been paid.
+    EXPECT_EQ(paid, (std::vector<int>{4, 1, 1}));
     EXPECT_FALSE(ads->rewardedVideoCB);
 
     const int before = shows();
@@ -145,27 +154,31 @@
     // ready by hand.
     chartboost().setReady(AdFormat::Rewarded, true);
     for (int type : {2, 3, 1}) {
-        int paid = 0;
-        ASSERT_TRUE(yb::ZRAdsManager::offerRewardedVideo(world(), {type}, [&paid](int) { ++paid; })) << type;
-        // Leaves time for both reports to arrive while paid, which the receiver holds by
-        // reference, is still in scope.
+        paid.clear();
+        ASSERT_TRUE(offer({type})) << type;
+        // Leaves time for both reports to arrive before the next offer stores its receiver.
         frames(3);
-        EXPECT_EQ(paid, 1) << type;
+        EXPECT_EQ(paid, std::vector<int>{type == 1 ? 4 : 1}) << type;
     }
 }
 
 TEST_F(AdsManagerTest, SkippedOrFailedVideoPaysNothing) {
     for (AdResult r : {AdResult::Skipped, AdResult::Failed}) {
         videoNet().script.result = r;
-        int paid = 0;
         // The offer still succeeds because a video did start; the result arrives later and decides
         // whether anything is paid.
-        ASSERT_TRUE(yb::ZRAdsManager::offerRewardedVideo(world(), {2}, [&paid](int) { ++paid; }));
+        ASSERT_TRUE(offer({2}));
         frames(3);
-        EXPECT_EQ(paid, 0);
+        EXPECT_TRUE(paid.empty());
     }
     EXPECT_TRUE(logged("The ad was skipped before reaching the end."));
     EXPECT_TRUE(logged("The ad failed to be shown."));
+    // The unpaid offers must not disturb the next one: a video watched to its end pays once.
+    videoNet().script.result = AdResult::Finished;
+    videoNet().setReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(offer({2}));
+    frames(3);
+    EXPECT_EQ(paid, std::vector<int>{1});
 }
 
 TEST_F(AdsManagerTest, NoVideoAnywhereClearsTheReceiver) {
@@ -174,6 +187,28 @@
     // A receiver left behind here could be paid by a later video it was not offered for.
     EXPECT_FALSE(ads->rewardedVideoCB);
     EXPECT_EQ(chartboost().count("load Rewarded Default"), 1);
+}
+
+TEST_F(AdsManagerTest, OfferPlaysTheFirstTypeThatIsReady) {
+    chartboost().setReady(AdFormat::Rewarded, true);
+    ASSERT_TRUE(offer({2, 1, 3}));
+    frames(3);
+    // All three networks had a video, and only the first type of the list was played.
+    EXPECT_EQ(videoNet().count("show Rewarded"), 1);
+    EXPECT_EQ(shows(), 1);
+    // Fills go off together with the ready flag, so that a load request cannot bring a new video
+    // to the network that is to be passed over.
+    videoNet().script.fills = false;
+    videoNet().setReady(AdFormat::Rewarded, false);
+    ASSERT_TRUE(offer({2, 1, 3}));
+    frames(3);
+    EXPECT_EQ(admob().count("show Rewarded"), 1);
+    admob().script.fills = false;
+    admob().setReady(AdFormat::Rewarded, false);
+    ASSERT_TRUE(offer({2, 1, 3}));
+    frames(3);
+    EXPECT_EQ(chartboost().count("show Rewarded"), 1);
+    EXPECT_EQ(paid, (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(AdsManagerTest, RefillAdIgnoresTheClockAndBannerFollowsItsName) {
